The EEPROM dialog tests that go through the real opener can only finish by pressing OK, so nothing checks that Cancel leaves the block alone. A refused OK would also keep the modal loop running, so the test would hang instead of failing. Let these tests close the dialog with Cancel too, and have each run confirm that the dialog closed the way the test intended. Cover Cancel after changed fields and after switching to the internal EEPROM. Also cover a refused size that is then either cancelled or corrected and accepted.

The fixture's Edit helper queues a zero-delay timer, calls the block's own Edit, and lets the timer find the active TDlgEE. It then runs the caller's fill function and calls dialog->accept(). There is no other way out, so every test that opens the dialog through the opener ends in OK. Cancel is half of what a property dialog promises, and a test using this helper has no way to exercise it.

The return value is also weaker than it looks. Edit returns shown, which says only that a TDlgEE was the active modal widget when the timer fired. Whether the accept() call was honoured is not part of the answer. A caller that wants to know has to infer it from the block's fields afterwards, and that fails to distinguish the cases when the values are the same before and after.

A refused OK is worse. TDlgEE overrides accept(), and the comment above the next test says that an unusable external size or bus address is refused at OK. If that happens in the helper, the timer has already fired and nobody closes the dialog. The modal loop inside block.Edit() would then keep running, and the test would hang without an assertion naming the cause.

I give Edit a third parameter that says how the dialog is to be closed, with OK as its default. Existing calls pass a block and a fill function, so they still compile and still press OK. A separate helper for Cancel would repeat the opener, the timer and the modal widget lookup for the sake of one differing call, so a parameter suits this better.

For the outcome I use TDialogOutcome, which the program already has for this question. It stands between the elements and the installed opener and notes whether a property dialog was closed with OK. I construct it after TQtDialogOpener, because that opener registers itself and must be in place before something wraps it. Destruction runs in the reverse order, so the wrapper goes first. Reading dialog->result() in the timer would skip the path through the opener, which is what these tests are meant to cover.

The helper itself compares outcome.Accepted() with closing == clOk. I prefer this to a fixture member that every test would have to check, since a forgotten check would let a refused OK pass unnoticed. With the comparison inside Edit, the tests that already use it gain the check without being touched. The return value keeps its meaning, so the ASSERT_TRUE around each call still does its work.

The timer calls accept() only when OK was asked for, and then calls reject() if the dialog is still visible. That one condition serves both cases: it is the normal way out for Cancel, and the emergency exit for an OK that was refused. After an accepted OK the dialog is hidden, so reject() is not called. If a fill function closed the dialog with OK by mistake during a Cancel run, reject() is skipped as well and the outcome comparison reports it.

Take a block with Size 256 and a fill that types 1024. Under the present helper the only possible ending is accept(), so the run shows that 1024 can be written and cannot show that it can be discarded. With clCancel the same typing ends in reject(), Accepted() is false as expected, and the block must still hold 256.

Now take an external size of 65537 with OK as the intended ending. Today accept() refuses it, the lambda returns, and the modal loop has nothing left that would end it. With the new helper the dialog is still visible after accept(), so reject() closes it. Accepted() is false while closing == clOk is true, and the test fails on that comparison instead of waiting for ever.

To say that the block is unchanged I compare all the fields the dialog edits: Checksum, Kind, Items, InterfaceName, Size and BusAddress. A small FieldsOf function returns them as a tuple, so a snapshot taken before the dialog can be compared in one expectation. Writing six expectations after each Cancel would be longer, and it would be easy to leave one out. I leave StartAddress and EdgeFlag out, because the dialog has no fields for them.

The first new test starts from an external block, because there every field has a meaningful value that could be lost. One run picks another base, types a size and a bus address, sets the checksum and adds a variable. A second run only switches to the internal EEPROM, since that choice probably replaces what the size and interface fields show. After both runs the snapshot must match, and a reopened dialog must still show the external choice, BUS and 256.

The second new test opens the dialog, types 65537 and presses OK from inside the fill function. It expects message 483 and a dialog that is still visible, then lets the helper cancel, and the snapshot must match. The next run repeats the refusal, types 1024 and lets the helper press OK. Then the block must be external with size 1024 and bus address 3. This pins down that a refusal ends neither the dialog nor the chance to correct the value.

I clear sink.Messages between those two runs. Otherwise the message recorded during the first run would satisfy Shows(483) in the second even if no new refusal took place. The sink has to exist before Edit is called, so that the refusal is recorded there and does not open a message box of its own inside the modal loop. I do not count messages, because the number is not what the test is about.

What remains is small. TDialogOutcome is declared in model/Dialogs.h, which already arrives through the opener's header, but the file now uses it by name and should include it directly. The tuple needs its standard header too. The comments at the top of the file and above Edit speak of OK alone, so both have to mention Cancel. The dialog itself needs no change: refusing at OK and writing at OK are already its stated behaviour, and these tests only hold it to the other half of that.

@@ -1,6 +1,7 @@
 // The EEPROM block's dialog, opened through the real dialog opener: what the
 // internal and external choice show and lock, the free bytes, what OK
-// writes; and a renamed or deleted I2C base followed by its EEPROM blocks.
+// writes and Cancel leaves alone; and a renamed or deleted I2C base followed
+// by its EEPROM blocks.
 
 #include "SheetTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "blocks/periph/DEE.h"
 #include "blocks/periph/OEE.h"
 #include "blocks/periph/OIIBase.h"
+#include "model/Dialogs.h"
 #include "model/ObjList.h"
 #include "model/PicDevice.h"
 #include "model/PlanGlobals.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -48,22 +51,34 @@
         PicDevice.EepromSize = savedSize_;
     }
 
+    // The button that Edit presses once the dialog is filled.
+    enum TClosing { clOk, clCancel };
+
     // Runs the block's own Edit, which opens the dialog through the opener. The zero-delay timer
     // is queued first so that it fires inside the dialog's modal loop, where it fills the dialog
-    // and presses OK. Returns false when no TDlgEE was the active modal widget at that moment, so
-    // the callers' ASSERT fails instead of the fill checks being skipped unnoticed.
-    bool Edit(TOEE& block, const std::function<void(TDlgEE&)>& fill)
+    // and presses OK or Cancel. Returns false when no TDlgEE was the active modal widget at that
+    // moment, so the callers' ASSERT fails instead of the fill checks being skipped unnoticed.
+    // The opener must report the closing asked for.
+    bool Edit(TOEE& block, const std::function<void(TDlgEE&)>& fill, TClosing closing = clOk)
     {
         TQtDialogOpener opener(nullptr);
+        // Wraps the opener just registered, so it has to come second.
+        TDialogOutcome outcome;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<TDlgEE*>(QApplication::activeModalWidget())) {
                 shown = true;
                 fill(*dialog);
-                dialog->accept();
+                if (closing == clOk)
+                    dialog->accept();
+                // Cancel, or the way out of an OK that was refused: without it the modal loop
+                // would never end.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         block.Edit();
+        EXPECT_EQ(outcome.Accepted(), closing == clOk);
         return shown;
     }
 
@@ -83,6 +98,13 @@
         dialog.VariableList->item(row)->setSelected(true);
     dialog.AddButton->click();
     dialog.VariableList->clear();
+}
+
+// Every field of the block that the dialog edits, to compare before and after.
+auto FieldsOf(const TOEE& block)
+{
+    return std::make_tuple(block.Checksum, block.Kind, block.Items, block.InterfaceName, block.Size,
+                           block.BusAddress);
 }
 
 TEST_F(EEDialog, InternalLocksTheBusFieldsAndShowsTheDeviceSize)
@@ -166,6 +188,44 @@
     EXPECT_EQ(block->InterfaceName, "EEBUS");
     DeleteObject(base);
     EXPECT_EQ(block->InterfaceName, "NOT CONNECTED");
+}
+
+// Cancel writes none of the dialog's fields into the block, whether they were
+// changed one by one or the internal EEPROM was chosen.
+TEST_F(EEDialog, CancelLeavesTheBlockAsItWas)
+{
+    CreateObjectByType(otIIBase, 0, 0)->Name = "BUS";
+    CreateObjectByType(otIIBase, 0, 200)->Name = "BUS2";
+    TOEE* block = NewBlock();
+    block->Kind = eeExternal;
+    block->Size = 256;
+    block->BusAddress = 5;
+    block->InterfaceName = "BUS";
+    block->AddItem("A");
+    const auto before = FieldsOf(*block);
+
+    ASSERT_TRUE(Edit(*block, [](TDlgEE& dialog) {
+        dialog.InterfaceBox->setCurrentText("BUS2");
+        EXPECT_EQ(dialog.InterfaceBox->currentText(), "BUS2");
+        dialog.SizeEdit->setText("1024");
+        dialog.BusEdit->setText("2");
+        dialog.ChecksumBox->setChecked(true);
+        AddEntries(dialog, {"C"});
+    }, clCancel));
+    EXPECT_EQ(FieldsOf(*block), before);
+
+    ASSERT_TRUE(Edit(*block, [](TDlgEE& dialog) {
+        dialog.KindGroup->button(eeInternal)->click();
+        EXPECT_EQ(dialog.KindGroup->checkedId(), eeInternal);
+    }, clCancel));
+    EXPECT_EQ(FieldsOf(*block), before);
+
+    // Reopened: the dialog shows the block's values, not the discarded ones.
+    ASSERT_TRUE(Edit(*block, [](TDlgEE& dialog) {
+        EXPECT_EQ(dialog.KindGroup->checkedId(), eeExternal);
+        EXPECT_EQ(dialog.InterfaceBox->currentText(), "BUS");
+        EXPECT_EQ(dialog.SizeEdit->text(), "256");
+    }, clCancel));
 }
 
 // A variable added a second time is refused at once; an external size or
@@ -224,6 +284,36 @@
     }
 }
 
+// A refused OK keeps the dialog open: Cancel then still leaves the block
+// alone, and with the size corrected the next OK writes it.
+TEST_F(EEDialog, AfterARefusedOkTheDialogIsCancelledOrCorrected)
+{
+    TRecordingSink sink;
+    TOEE* block = NewBlock();
+    block->Size = 512;
+    const auto before = FieldsOf(*block);
+    const auto refusedOk = [&sink](TDlgEE& dialog) {
+        dialog.KindGroup->button(eeExternal)->click();
+        dialog.SizeEdit->setText("65537");
+        dialog.BusEdit->setText("3");
+        dialog.accept();
+        EXPECT_TRUE(sink.Shows(483));
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    ASSERT_TRUE(Edit(*block, refusedOk, clCancel));
+    EXPECT_EQ(FieldsOf(*block), before);
+
+    // Cleared, so that the second refusal has to show its own message.
+    sink.Messages.clear();
+    ASSERT_TRUE(Edit(*block, [&](TDlgEE& dialog) {
+        refusedOk(dialog);
+        dialog.SizeEdit->setText("1024");
+    }));
+    EXPECT_EQ(block->Kind, eeExternal);
+    EXPECT_EQ(block->Size, 1024u);
+    EXPECT_EQ(block->BusAddress, 3u);
+}
+
 class EEOnSheet : public TSheetTest {};
 
 // The palette's EEPROM choice places the block on the sheet, and a
